The combined cone and envelope display does its painting inside one long Draw: the white cone, the envelope classes clipped to land, the storm plot and the caption follow each other through shared locals and scattered early returns. A comment has to warn that another trace into the shared state would change the shape being drawn. Please restructure the painting into separate steps, so that Draw shows their order and what each one depends on, and the cone and land painting have no direct access to that state. What appears on the map, the caption and the stored title must stay as they are.

Today the body of Draw carries on from the traced outline straight into painting. It takes a reference to w_.OutlinePixels and a count n, and both stay in scope through the cone, the land clip and the restored edge. After that come the storm plot and the caption in the same function. The header comment describes these as stages, but the code gives them no boundaries, so a reader has to work out where one ends and what the next one needs.

The most fragile part is the outline. It is a reference into the shared what-if state, and the comment above it says that another trace into w_ before the last Polygon call would change the shape being drawn. Nothing but that comment protects the rule. All the painting code sits in a member function with w_ at hand, so a later change to the envelope painting could break it without any sign in the types.

The exits are the second awkward point. A false coneOk returns, a false ok returns after the clip has been lifted, and a suppressed caption returns as well. The three returns look alike but mean different things: two are failures that must keep the storm plot off the map, while the third is a normal ending after the plot has been laid.

I want Draw to obtain the outline and then state the order: paint the white cone, paint the classes on land, lay the standard plot, print the caption unless it is suppressed. PaintWhiteCone and PaintClassesOnLand return bool, and Draw tests them in one condition joined by ||. Short-circuit evaluation keeps the present order, because the land step runs only if the cone step succeeded. CaptionSuppressed becomes a plain condition around the last call.

The two painting steps receive the outline as a const vector reference, and the land step also gets the envelope data, the geography, the colours and the transform. Neither receives the WhatIfState. I deliberately avoid passing the whole PlotView to them, because it holds a whatif reference and would hand the shared state back by another route. With these parameter lists, a new trace in either step would first need a visible change to its signature.

Copying the outline would also remove the aliasing risk, with less restructuring. It would leave the long function and its mixed returns as they are, though, and would add a vector copy on each redraw of this display. Narrow parameters address both problems without the copy. The reference in Draw therefore stays, and so does its comment, since w_ is still reachable there and the warning still holds at that point.

I keep Draw above the steps and declare them in the unnamed namespace before it, with the definitions in a second unnamed namespace block below. Both blocks belong to the same namespace within this translation unit, so the functions keep internal linkage and the class header needs no new members. The benefit is that the file opens with the sequence, and the painting code follows in drawing order. The header comment should say where to find the steps.

The land clip deserves a small function of its own, LandInsideCone. It builds a region from the outline and combines it by And with the region of the first land polygon, which is a self-contained computation with one result. PaintClassesOnLand keeps that region in a local named clip and passes its address to SetClipRegion, as happens now. The local lives until the function returns, so it outlasts the point where the clip is reset to nullptr.

The failure path needs the most care. Suppose PaintEnvelopeClasses returns false. At present ok is false, the edge is not redrawn, the clip is set to nullptr, the fill style becomes FillTransparent, and Draw returns before the standard plot. In the new form the same calls happen in the same order, PaintClassesOnLand returns false, and Draw returns at the combined condition. The clip must still be lifted before the return, so I keep that comment and adjust it to speak of returning the result instead of testing it.

The caption switches make a second useful example. With StatsGraphOn at -1, CaptionSuppressed is true: today the plot is laid and the function returns before the caption, and in the new form the plot is laid and PrintCaption is not called. With StatsGraphOn at 1 and the other two switches at 0, it is false, and the caption, title and legend are produced in both forms. In the suppressed case ErrorPlusMEOWTitle keeps its previous value, exactly as it does now.

PrintCaption does need the shared state, because it reads Envelopes and writes ErrorPlusMEOWTitle, which the error-cone list shows as its title. Giving it the WhatIfState is harmless, since it runs after the last use of the outline. I leave the title assignment between printing the caption and drawing the legend, so the order of effects is unchanged. Its declaration should mention that it sets the title, because the name alone does not suggest that.

Since this is a restructuring, a test should compare results and not look at the new functions. Useful checks are that a rendered map keeps its white cone, its class colours on land inside the cone and its black edge, and that the caption band and title appear when no switch is at -1. A render with StatsGraphOn at -1 should still show the storm plot but leave the title untouched. If a test can make an envelope polygon fail, it should also confirm that later drawing is not clipped and that no storm plot was laid.

@@ -3,7 +3,8 @@
  * stage leaves its result in the shared what-if state for the next: the error computation, the
  * circles made from it, then the traced outline. That outline serves as the white cone, as half of
  * the land clip and as the restored edge. A failed stage ends the drawing early, so the storm plot
- * and caption appear only over a finished cone.
+ * and caption appear only over a finished cone. Draw traces the outline and calls the painting
+ * steps, which are defined below it.
  */
 #include "whatif/ErrorPlusEnvelopeLayer.h"
 
@@ -27,6 +28,18 @@
 {
     return v.evac.BarGraphOn == -1 || v.StatsGraphOn == -1 || v.BriefingMode == -1;
 }
+
+// The painting steps, in the order Draw calls them. The first two get the outline read-only and not
+// the shared state it lives in, so neither can trace another shape into it while it is drawn.
+
+// The cone in white with a black edge. False when it could not be drawn.
+bool PaintWhiteCone(MapCanvas& c, const std::vector<QPoint>& outline);
+// The envelope's classes where the mainland lies inside the cone, with the cone's edge back on top.
+// False when a polygon could not be drawn; the clip is lifted either way.
+bool PaintClassesOnLand(MapCanvas& c, const std::vector<QPoint>& outline, const WindEnvelopeData& envelopes,
+                        const GeographySet& geo, const ColorSettings& colors, const MapTransform& t);
+// The caption band with its legend; also sets the display's title in the shared state.
+void PrintCaption(WhatIfState& w, const PlotView& v, MapCanvas& c, const MapTransform& t);
 
 }  // namespace
 
@@ -56,6 +69,19 @@
     // A reference into the shared state, not a copy: another trace into w_ before the last Polygon
     // call would change the shape being drawn.
     const std::vector<QPoint>& outline = w_.OutlinePixels;
+    const ColorSettings& colors = v.core.Settings.Colors;
+    if (!PaintWhiteCone(c, outline) || !PaintClassesOnLand(c, outline, w_.Envelopes, v.map.Geo, colors, t))
+        return;
+
+    ctx.plotter.LayStandardPlotOver(ctx, kMode);
+    if (!CaptionSuppressed(v))
+        PrintCaption(w_, v, c, t);
+}
+
+namespace {
+
+bool PaintWhiteCone(MapCanvas& c, const std::vector<QPoint>& outline)
+{
     const int n = static_cast<int>(outline.size());
 
     c.SetFillStyle(MapCanvas::FillSolid);
@@ -67,15 +93,26 @@
     c.SelectCanvasBrush();
     c.SetForeColor(mapcolor::Black);
     c.SetDrawWidth(1);
-    if (!coneOk)
-        return;
+    return coneOk;
+}
 
-    // Land inside the cone: the mainland polygon cut by the cone outline.
-    MapRegion clip = c.MakePolygonRegion(outline.data(), n);
-    const std::vector<QPoint> land = FirstLandPolygonPixels(v.map.Geo, t);
+// Land inside the cone: the mainland polygon cut by the cone outline.
+MapRegion LandInsideCone(MapCanvas& c, const std::vector<QPoint>& outline, const GeographySet& geo,
+                         const MapTransform& t)
+{
+    MapRegion clip = c.MakePolygonRegion(outline.data(), static_cast<int>(outline.size()));
+    const std::vector<QPoint> land = FirstLandPolygonPixels(geo, t);
     clip.CombineWith(c.MakePolygonRegion(land.data(), static_cast<int>(land.size())), MapRegion::Combine::And);
+    return clip;
+}
+
+bool PaintClassesOnLand(MapCanvas& c, const std::vector<QPoint>& outline, const WindEnvelopeData& envelopes,
+                        const GeographySet& geo, const ColorSettings& colors, const MapTransform& t)
+{
+    const int n = static_cast<int>(outline.size());
+    MapRegion clip = LandInsideCone(c, outline, geo, t);
     c.SetClipRegion(&clip);
-    bool ok = PaintEnvelopeClasses(c, w_.Envelopes, v.core.Settings.Colors, t, nullptr);
+    bool ok = PaintEnvelopeClasses(c, envelopes, colors, t, nullptr);
     if (ok) {
         // The classes covered the cone's edge over land; it goes back on top.
         c.SetFillStyle(MapCanvas::FillTransparent);
@@ -87,18 +124,17 @@
         ok = c.Polygon(outline.data(), n);
         c.SetDrawWidth(1);
     }
-    // Lifted before the result is tested, so a failed paint cannot leave later drawing cut to the
+    // Lifted before the result is returned, so a failed paint cannot leave later drawing cut to the
     // land inside the cone.
     c.SetClipRegion(nullptr);
     c.SetFillStyle(MapCanvas::FillTransparent);
-    if (!ok)
-        return;
+    return ok;
+}
 
-    ctx.plotter.LayStandardPlotOver(ctx, kMode);
-    if (CaptionSuppressed(v))
-        return;
+void PrintCaption(WhatIfState& w, const PlotView& v, MapCanvas& c, const MapTransform& t)
+{
     const MapExtent& e = t.Extent();
-    const WindEnvelopeData& d = w_.Envelopes;
+    const WindEnvelopeData& d = w.Envelopes;
     // Records count from 1, so the name needs at least one; without it the caption gets an empty
     // name.
     const QString name = v.core.AdvyCount >= 1 ? v.core.AdvyRecs[1].StormName : QString();
@@ -109,6 +145,8 @@
     c.SetCurrentPos(e.LeftLon - SpanLonDeg(e) / 30, e.TopLat);
     c.SetFontSize(8);
     c.Print(ErrorPlusMEOWCaptionText(name, advy, d.MEOWBasin, d.MEOWMaxWind, d.MEOWFwdSpeed));
-    w_.ErrorPlusMEOWTitle = ErrorPlusMEOWTitleText(name, advy, d.MEOWBasin, d.MEOWMaxWind, d.MEOWFwdSpeed);
+    w.ErrorPlusMEOWTitle = ErrorPlusMEOWTitleText(name, advy, d.MEOWBasin, d.MEOWMaxWind, d.MEOWFwdSpeed);
     DrawEnvelopeLegend(c, t, v.core.Settings.Colors);
 }
+
+}  // namespace
